The progress figures in a download's status words can contradict themselves. While a package loads without a known size, the line gives a total of 0.0 MB, and a size that the loaded bytes have already passed is still printed as the total. Rounding also makes a transfer or an extraction look complete shortly before it is.

Show only the loaded megabytes when there is no usable total. Keep an unfinished figure visibly below its whole, except where the total itself rounds to 0.0 MB. Figures that are already right must stay as they are, because people judge from them whether to wait.

The Loading case of `stateText` passes two numbers to `downloadProgressFormat`: `megabytes(status.bytesLoaded)` and `megabytes(status.downloadSize)`. `downloadSize` is a `std::optional<int64_t>`, and `megabytes` turns a missing value into 0 through `value_or(0)`. A missing size therefore reaches the user as a real total of zero. With 3,355,443 bytes loaded and no size, the line reads "3.2 of 0.0 MB", assuming that the English translation is the usual "of" sentence with one decimal.

A size that is present can be just as useless. A size of 0 gives the same line as a missing one. A size smaller than `bytesLoaded` gives a line such as "12.0 of 10.5 MB", for 12,582,912 bytes loaded against an announced 11,010,048. In all three cases the loaded count is the only figure I can trust, so I treat them alike. `announcedSize` returns the size only when it is positive and not below the loaded bytes, and `loadingText` prints just the loaded megabytes otherwise. The two examples become "3.2 MB" and "12.0 MB".

I considered clamping the loaded count to the total when it runs past it. That would print "10.5 of 10.5 MB" while bytes are still arriving, which replaces an odd line with a false one. Dropping the total is more honest. A size equal to the loaded bytes remains usable, so a transfer that has everything still reads "10.5 of 10.5 MB".

The line without a total needs a format of its own. A new translation key would be the natural choice, but `NSLocalizedFormat` returns the key itself when no table has it, so without matching entries in the string tables the user would see a raw identifier. I build the text with `NSStringWithFormat` from "%.1f %@" and the unit "MB" instead, much as `extractingText` assembles its share and percent sign. The cost is that the unit is not translated in this one line. A translated format can replace it once the tables have an entry.

The second problem is rounding. `extractingText` prints `status.progress * 100.0` with `%.1f`, so a progress of 0.9996 becomes 99.96 and prints as "(100.0 %)" although the install is still running. The loading line has the same flaw: 11,000,000 of 11,010,048 bytes is about 10.49 of 10.5 MB, and both figures print as 10.5. A user who sees a complete figure that does not move on will reasonably think that the download is stuck.

Rounding every figure down would cure these two examples, but it would also change figures that are right today. A progress of 0.7056 prints as 70.6 % now and would become 70.5 %, and the existing test for `extractingText` expects "Extracting (70.6 %)". So `shortOfWhole` acts only at the top end. A value that has reached its whole is returned unchanged, and a smaller one is limited to a tenth below the printed whole. Any value whose printed form is already below the printed whole keeps that form. With this, 0.9996 reads "(99.9 %)", the 11,000,000 bytes read "10.4 of 10.5 MB", and a progress of exactly 1 still reads "(100.0 %)".

The limit has to start from the whole as it is printed, not from its exact value, because the user compares the two printed numbers. I use `std::nearbyint` for that, since in the default rounding mode it resolves ties to even, as `%.1f` normally does for an exactly representable tie. A package of 262,144 bytes is exactly 0.25 MB and prints as 0.2, whereas `std::round` would give 0.3. The limit would then be 0.2, and an unfinished package of that size could still read "0.2 of 0.2 MB". With `std::nearbyint` the limit is 0.1.

One case stays imprecise on purpose. When the total itself prints as 0.0 MB, there is no tenth below it, so the limit is held at 0 and the line keeps reading "0.0 of 0.0 MB". Solving that would need a smaller unit in the localized sentence, which is a separate matter for the string tables. The limit also assumes that each translation prints one decimal, which is probably so but still has to be checked.

No public signature changes. The map detail screen uses `extractingText` directly for a button title as well as showing `stateText`, so both get the same capped percentage, and the Downloads tab gets the new loading line through `stateText`. `megabytes` can now take a plain `int64_t`, because a missing size is handled before the size is converted. Its comment about unknown counts has to go with the old behaviour, and the comment at the top of the file should mention the line without a total.

Tests should pin a missing size, a size of 0 and a size below the loaded bytes, each expecting the loaded megabytes alone. They should also cover a nearly complete and an exactly complete transfer, the 262,144-byte tie, and progress values of 0.9996 and 1. A mid-range progress such as 0.7056 belongs there too, to prove that ordinary figures do not move.

@@ -1,20 +1,55 @@
 /*
  * Turns a download's status into localized words and a colour. stateText picks a line by phase:
- * byte counts while loading, the extracting share while installing, and the reason when failed.
+ * byte counts while loading (the loaded bytes alone when there is no usable total), the extracting
+ * share while installing, and the reason when failed. A figure short of its whole is printed at
+ * least a tenth below it, so that rounding does not make unfinished work look complete.
  * coverText and the failure alerts reuse these pieces. failureAdvice picks one of three sentences
  * from the failure kind.
  */
 #include "store/CBDownloadStatusText.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSStringFormat.h"
 
 namespace {
 
-double megabytes(std::optional<int64_t> bytes) {
-    // Bytes to megabytes of 1024 x 1024; an unknown count reads as 0. For example, 3,355,443 bytes
-    // gives 3.2.
-    return double(bytes.value_or(0)) / 1024.0 / 1024.0;
+double megabytes(int64_t bytes) {
+    // Bytes to megabytes of 1024 x 1024. For example, 3,355,443 bytes gives 3.2.
+    return double(bytes) / 1024.0 / 1024.0;
+}
+
+// The value to print with one decimal for a part of whole. A value that has reached whole stays as
+// it is; a smaller one is held a tenth below the printed whole, so 99.96 of 100 prints 99.9.
+double shortOfWhole(double value, double whole) {
+    if (value >= whole)
+        return value;
+    // nearbyint rounds ties to even, as "%.1f" does: a whole of 0.25 prints 0.2.
+    const double printedWhole = std::nearbyint(whole * 10.0) / 10.0;
+    // A whole that prints 0.0 has no tenth below it.
+    return std::min(value, std::max(printedWhole - 0.1, 0.0));
+}
+
+// The size to print as the total; nullopt when it is missing, not positive, or already passed by
+// the loaded bytes.
+std::optional<int64_t> announcedSize(const ZELDownloadStatus& status) {
+    if (!status.downloadSize || *status.downloadSize <= 0 ||
+        *status.downloadSize < status.bytesLoaded)
+        return std::nullopt;
+    return status.downloadSize;
+}
+
+// "3.2 of 10.5 MB", or "3.2 MB" when there is no usable total.
+std::string loadingText(const ZELDownloadStatus& status) {
+    const double loaded = megabytes(status.bytesLoaded);
+    const auto size = announcedSize(status);
+    // The string tables have no format for a lone count, so the unit is not translated here.
+    if (!size)
+        return NSStringWithFormat("%.1f %@", {loaded, "MB"}).value_or("");
+    const double total = megabytes(*size);
+    return NSLocalizedFormat("downloadProgressFormat", {shortOfWhole(loaded, total), total});
 }
 
 }  // namespace
@@ -24,8 +59,10 @@
 std::string CBDownloadStatusText::extractingText(const ZELDownloadStatus& status) {
     // progress is a fraction, so 0.375 prints "(37.5 %)". The percent sign is passed as an
     // argument, so the format string holds none. If formatting fails, the line is empty.
+    // An unfinished download prints at most 99.9.
+    const double percent = shortOfWhole(status.progress * 100.0, 100.0);
     return NSStringWithFormat("%@ (%.1f %@)", {{NSLocalizedString("downloadExtracting"),
-                                                status.progress * 100.0, "%"}})
+                                                percent, "%"}})
         .value_or("");
 }
 
@@ -46,8 +83,7 @@
 std::string CBDownloadStatusText::stateText(const ZELDownloadStatus& status) {
     switch (status.phase) {
         case ZELDownloadPhase::Loading:
-            return NSLocalizedFormat("downloadProgressFormat", {megabytes(status.bytesLoaded),
-                                                                megabytes(status.downloadSize)});
+            return loadingText(status);
         case ZELDownloadPhase::Installing:
             // In the Installing phase while no install is running, the plain extracting word is
             // shown without a share.
